In the demo frame, the code that draws the built-in shapes repeats the same mesh entry details for every shape. The "TAP TO PLAY" button states its top-left corner and its height separately for the background and for the label. Changing one copy and missing another would pull the picture apart. State these shared details once, and keep the drawn frame exactly as it is.

`Fill` writes out a complete `MeshDraw` for the sphere, the capsule, the cylinder, the six spinning boxes and the large translucent box. What differs between them is the shape, the model matrix and the colour. The `gfx::ToId` conversion and the trailing 0 for emission are the same in all of them, and the bare 0 does not say what it means. The button has a similar problem. `size.x * 0.2f`, `size.y * 0.78f` and the height 90 appear in both the `ui.Rect` call and the `ui.Text` call, and the corner radius 45 is half of that height without saying so.

For the meshes I add a local lambda, `draw`, which takes the `BuiltinMesh`, the model matrix and the colour, and pushes the entry with emission 0. It sits next to `at`, which is already a lambda for the same kind of repetition, so a private member function would only spread a local detail into the class. I keep `at` separate and do not let `draw` take a position and a scale, because the spinning boxes pass a matrix that is also rotated. The order of the calls stays the same, so the entries land in `frame.meshes` in the same order. The capsule, for example, still becomes an entry with the id of `BuiltinMesh::Capsule`, the same matrix, the colour (0.3, 0.85, 0.4, 1) and emission 0.

For the button I name the top-left corner `buttonMin` and the height `buttonHeight`, and I derive the radius as `buttonHeight / 2`. It is tempting to go further and compute the right edge as left plus width from a single `TextBox`. However, `size.x * 0.2f + size.x * 0.6f` can differ from `size.x * 0.8f` in the last bit for some widths. I want identical vertices from this cleanup, so both factors stay, together with the comment that explains how they meet.

With a screen of 540 by 960, the rectangle today runs from about (108, 748.8) to (432, 838.8) with radius 45, and the label box starts at the same corner with width 324 and height 90. The new expressions give the same values. The gain shows when someone changes the height. If only the rectangle is made 100 high today, its centre lies 50 pixels below the top while the label is still centred at 45, and the radius of 45 no longer rounds the ends fully. With `buttonHeight` set to 100, the rectangle, the label box and the radius all follow.

The signature of `Fill` does not change, so its callers are not affected. A test could fill a frame at a fixed size and time, then compare the ids, matrices, colours and emission in `frame.meshes`, and the positions in `frame.ui`, with those from the present code. They should match exactly, including the order.

@@ -44,23 +44,21 @@
   // The scale applies to the mesh first and the translation after it, so p stays in world units.
   const auto at = [](glm::vec3 p, glm::vec3 s) { return glm::scale(glm::translate(glm::mat4(1), p), s); };
   const glm::vec3 player(0, 0, 2);
-  frame.meshes.push_back({gfx::ToId(gfx::BuiltinMesh::Sphere),
-                          at(player + glm::vec3(0, 0.6f, 0), glm::vec3(1.2f)),
-                          {1.0f, 0.8f, 0.2f, 1},
-                          0});
-  frame.meshes.push_back(
-      {gfx::ToId(gfx::BuiltinMesh::Capsule), at({-2.5f, 1, 8}, glm::vec3(1)), {0.3f, 0.85f, 0.4f, 1}, 0});
-  frame.meshes.push_back(
-      {gfx::ToId(gfx::BuiltinMesh::Cylinder), at({2.5f, 1, 10}, glm::vec3(1)), {0.9f, 0.3f, 0.9f, 1}, 0});
+  // Every built-in shape here is lit, hence the emission of 0.
+  const auto draw = [&frame](gfx::BuiltinMesh shape, const glm::mat4& model, glm::vec4 color) {
+    frame.meshes.push_back({gfx::ToId(shape), model, color, 0});
+  };
+  draw(gfx::BuiltinMesh::Sphere, at(player + glm::vec3(0, 0.6f, 0), glm::vec3(1.2f)), {1.0f, 0.8f, 0.2f, 1});
+  draw(gfx::BuiltinMesh::Capsule, at({-2.5f, 1, 8}, glm::vec3(1)), {0.3f, 0.85f, 0.4f, 1});
+  draw(gfx::BuiltinMesh::Cylinder, at({2.5f, 1, 10}, glm::vec3(1)), {0.9f, 0.3f, 0.9f, 1});
   for (int i = 0; i < 6; ++i) {
     // Each box is half a radian ahead of its left neighbour. The rotation acts before the scale,
     // which does no harm because the scale is the same on all axes.
     const glm::mat4 spin =
         glm::rotate(at({-1.5f + 0.6f * i, 0.5f, 14}, glm::vec3(0.5f)), time + i * 0.5f, glm::vec3(0, 1, 0));
-    frame.meshes.push_back({gfx::ToId(gfx::BuiltinMesh::Box), spin, {0.95f, 0.3f, 0.25f, 1}, 0});
+    draw(gfx::BuiltinMesh::Box, spin, {0.95f, 0.3f, 0.25f, 1});
   }
-  frame.meshes.push_back(
-      {gfx::ToId(gfx::BuiltinMesh::Box), at({0, 1.5f, 20}, {7, 3, 0.4f}), {0.2f, 0.5f, 1.0f, 0.6f}, 0});
+  draw(gfx::BuiltinMesh::Box, at({0, 1.5f, 20}, {7, 3, 0.4f}), {0.2f, 0.5f, 1.0f, 0.6f});
   frame.shadows.push_back({player + glm::vec3(0, 0.02f, 0), {0.8f, 0, 0}, {0, 0, 0.8f}, {0, 0, 0, 0.45f}});
   for (int i = 0; i < 12; ++i) {
     // Twelve points on a circle of radius 1.4 around the player; the height goes through three
@@ -77,10 +75,13 @@
   const glm::vec2 size = frame.screenSize;
   ui.Text(frame.ui, "LEVEL 1", 44, {0, 40, size.x, 60}, gfx::HAlign::Center, gfx::VAlign::Middle,
           {1, 1, 1, 1});
-  ui.Rect(frame.ui, {size.x * 0.2f, size.y * 0.78f}, {size.x * 0.8f, size.y * 0.78f + 90},
-          {0.1f, 0.75f, 0.3f, 1}, 45);
+  const glm::vec2 buttonMin(size.x * 0.2f, size.y * 0.78f);
+  const float buttonHeight = 90;
+  // A radius of half the height rounds the button's ends to half circles.
+  ui.Rect(frame.ui, buttonMin, {size.x * 0.8f, buttonMin.y + buttonHeight}, {0.1f, 0.75f, 0.3f, 1},
+          buttonHeight / 2);
   // The text takes x, y, width and height, whereas the rectangle above takes two corners: 0.2 +
   // 0.6 gives the same right edge at 0.8 of the width.
-  ui.Text(frame.ui, "TAP TO PLAY", 40, {size.x * 0.2f, size.y * 0.78f, size.x * 0.6f, 90},
+  ui.Text(frame.ui, "TAP TO PLAY", 40, {buttonMin.x, buttonMin.y, size.x * 0.6f, buttonHeight},
           gfx::HAlign::Center, gfx::VAlign::Middle, {1, 1, 1, 1});
 }
